The settings tests only partly check what the pages show after a cancel. One looks at the keys in Normal cast only, and the one for reset compares just the registry. Both should also pin down the restored settings, including the Quick keys, so stale values on the pages are noticed.

There are two gaps of the same sort. In the first test, the closing checks switch to Dota7Cast::Normal and look at edt_HMoveKeyC, edt_HHoldKey and chk_SLegacyKeys. Nothing asks for the Quick key of edt_HMoveKeyC, so a stale one in the settings would go unnoticed. In the reset test, the check after manager.cancelChanges() compares registry.content() with before and stops there. The registry and the values held by Dota7Settings are separate, and cancelChanges promises both to restore the registry and to read the settings again. Only the first half of that promise is checked there.

I ask the settings object directly instead of creating a second manager. A new manager would load from the registry and so would hide exactly the fault I want to catch. In the reset test I also check that the settings show the defaults before the cancel. Without that, the checks afterwards could pass on values that had never been replaced in memory.

Take edt_ItemKeyC0, whose accepted keys are kQ in Normal and kW in Quick. Suppose cancelChanges restored the registry but skipped the reload. The present lines would still pass, because registry.content() equals before. With the new lines, settings.key would return Dota7Key() where key(kQ) is expected, and the test would fail. Likewise, if edt_HMoveKeyC kept a Quick key after the cancel, the present Normal check would still see key(kQ) and pass, while the new Quick check expects Dota7Key() and an empty text.

The cast mode needs care: it is not a registry value, and load() leaves it as it is. I therefore set it explicitly before each key check that depends on it after the cancel, rather than expect the cancel to bring back Quick. edt_HQuickChatHot0Key probably has one pair of values for both modes, so checking it once in Quick is enough. The switch and the phrase do not depend on the mode. Only the tests need to change, since the declared behaviour already covers these expectations.

@@ -216,6 +216,10 @@
   EXPECT_EQ(settings.key(field(u"edt_HMoveKeyC")), key(kQ));
   EXPECT_EQ(settings.key(field(u"edt_HHoldKey")), Dota7Key());
   EXPECT_FALSE(settings.isOn(*findDota7Switch(u"chk_SLegacyKeys")));
+  // The Quick pair had no values at first, so its key is gone from the settings too.
+  settings.setCast(Dota7Cast::Quick);
+  EXPECT_EQ(settings.key(field(u"edt_HMoveKeyC")), Dota7Key());
+  EXPECT_EQ(settings.keyText(field(u"edt_HMoveKeyC")), u"");
 }
 
 // A switch is written as dword 1 or 0, and load reads 1 back as on.
@@ -292,8 +296,20 @@
   EXPECT_EQ(control(u"SDoubleClickHero"), dwordValue(0));
   EXPECT_EQ(phrases(u"SQuickChatString0"), bytesValue(""));
   EXPECT_EQ(control(u"HHoldKeyCode"), std::nullopt) << "it had its default";
+  // The settings show the defaults as well, and the accepted values again after the cancel.
+  EXPECT_EQ(settings.key(field(u"edt_ItemKeyC0")), Dota7Key());
+  EXPECT_EQ(settings.key(field(u"edt_HQuickChatHot0Key")), Dota7Key());
+  EXPECT_FALSE(settings.isOn(*findDota7Switch(u"chk_SDoubleClickHero")));
+  EXPECT_EQ(settings.phrase(*findDota7Phrase(u"edt_SQuickChatString0")), u"");
   manager.cancelChanges();
   EXPECT_EQ(registry.content(), before);
+  settings.setCast(Dota7Cast::Normal);
+  EXPECT_EQ(settings.key(field(u"edt_ItemKeyC0")), key(kQ));
+  settings.setCast(Dota7Cast::Quick);
+  EXPECT_EQ(settings.key(field(u"edt_ItemKeyC0")), key(kW));
+  EXPECT_EQ(settings.key(field(u"edt_HQuickChatHot0Key")), key(kQ));
+  EXPECT_TRUE(settings.isOn(*findDota7Switch(u"chk_SDoubleClickHero")));
+  EXPECT_EQ(settings.phrase(*findDota7Phrase(u"edt_SQuickChatString0")), u"gg");
 }
 
 }  // namespace
